The request translation tests check only a sample of the codes a host can send. On the board only kings are tried, game moves cover just a double push and a pass, and search moves never promote to a rook or bishop. Some castling rights and options are only checked set together, so a translation that exchanges two of them would still pass. Please have the tests cover each piece, castling right, castling, en passant and promotion game move, and search option individually, and show that score bounds stay off unless requested. A mixed-up code would otherwise silently give the engine a different game.

ControlRequest is mostly a change of numbering. The host's vocabulary and the board's types number the same things differently, so the likely mistake is a wrong entry in a mapping, or two entries exchanged. A test protects against that only if it sends each code and can tell its result from the neighbouring ones. The present tests do this for a few codes and leave the others out.

Castling shows the weakness best. The position test sends CASTLE_WHITE_SHORT and CASTLE_BLACK_LONG in one word, which is 2 | 4 = 6, and expects WHITE_SHORT | BLACK_LONG, which is 1 | 8 = 9. If the translation gave BLACK_LONG for the first and WHITE_SHORT for the second, the result would still be 9 and the check would pass. CASTLE_WHITE_LONG and CASTLE_BLACK_SHORT do not take part at all.

The remedy is to send each right alone. CASTLE_WHITE_SHORT by itself must give 1, so the exchange above, which gives 8, now fails. CASTLE_WHITE_LONG is 1 on the wire and must give 4, and CASTLE_BLACK_SHORT is 8 and must give 2, so a plain copy of the word fails too. An empty word goes in as well, to show that no right appears by itself. The combined check stays, because it shows that two rights can arrive together, which the single cases cannot show.

The options have the same problem. OPTION_THINK_LONGER and OPTION_STATISTICS are set together, and the last lines of that test set OPTION_ROOT_MOVE_REPORTS and look only at rootMoveReports. A translation that exchanged thinkLonger and statistics would pass, and so would one that also turned on another flag for OPTION_ROOT_MOVE_REPORTS. A small table with the option word and the three expected flags settles both. With OPTION_THINK_LONGER alone, the expected flags are true, false, false, and an exchange would give false, false, true. The existing check on rootMoveReports lives on as one row of the table.

For reportFlags, the test checks only that scoreBounds is true when REPORT_SCORE_BOUNDS is set. A translation that always answered true would pass. Setting the word back to 0 on the same request and expecting false closes that hole with one more call, and a separate test would be too much for it.

The board needs a table of its own. The wire counts king, queen, knight, bishop, rook, pawn from 1 to 6 and adds 8 for Black, while the board uses even codes for White and the next odd code for Black. A queen is sent as 2 and must arrive as 10, or as 11 when it is sent as 2 | 8. A pawn is sent as 6 and must arrive as 2. No simple arithmetic links the two orders, so I want each of the six kinds written out in both colours, with the expected values taken from the named constants.

The vocabulary also says that a board byte is read by its low four bits. I include that in the same table by placing each piece a third time with 0xF0 added. A white queen then goes out as 0xF2 and must still arrive as 10. The bit for Black lies within the low four, so 0xF0 leaves the colour alone. I leave out bytes that name no piece, such as 7, because the headers do not say what becomes of them and a test should not decide that by accident.

Game moves are the third group. The position test expects a double push and an entry with equal squares, so the castling, en passant and promotion kinds go untested in a game move. The vocabulary lets a host mark castling with the CASTLE_* bit of the side that castles or with bit 0 alone. The new cases therefore use all four side bits and add Black's short castling marked with MOVE_FLAG_CASTLING_ANY_SIDE. All five must become CASTLING on their own squares. A translation that looked only at bit 0 would turn E1 to G1 with flag 2 into a plain king move, and the case with that flag would fail.

Promotions in game moves need all four pieces, since PROMOTE_QUEEN to PROMOTE_KNIGHT run from 4 to 7 in an order that differs from the wire's piece codes. Two of them are sent with HOST_BLACK, because a promotion piece is read by its kind alone. I set MOVE_FLAG_PROMOTION on each of these moves. Whether a game move with a piece but no flag counts as a promotion is not clearly stated, so I do not test it. A plain pawn step is also there, to show that a move without flags stays NORMAL.

For the root moves to search, the existing list covers the queen and the knight. I append a rook promotion and a bishop promotion to the same list, both without the promotion flag, and the bishop with the black bit. The test already states that the squares and the piece's kind decide here, so 62 to 63 with HOST_ROOK must give PROMOTE_ROOK, and 17 to 16 with HOST_BISHOP | HOST_BLACK must give PROMOTE_BISHOP. Appending them keeps the positions of the earlier moves, and the comment that refers to moves by number has to mention the new ones.

I considered putting all of this into the existing position test, but a failure there would be hard to place among so many checks. Pieces and game moves get a test each, with a fresh request per case and the sent code in the failure message. Castling stays in the position test, where the request is already set up, and goes before the step that changes positionFlags, so that those cases run with the position still given.

The opening comment counts the tests and says that they hold references into the request, so it has to change along with them. There are now three tests on the position, and some cases start from a fresh request. The expected values follow from the two headers' constants and their comments, so these cases should hold for the translation as it stands, though they still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Fills a host's search request by hand, runs it through ControlRequest and compares the result
- * with the engine's own terms. One test works on the position and two on the time control, with
- * the rest of the request left at its defaults. The tests hold references into the request and
- * change fields between calls, so whatever was set earlier is still in force at the next
- * translation.
+ * with the engine's own terms. Three tests work on the position and two on the time control, with
+ * the rest of the request left at its defaults. Where a test holds a reference into the request
+ * and changes fields between calls, whatever was set earlier is still in force at the next
+ * translation; the other tables start each case from a fresh request.
  */
 #include "host/request_translation.h"
 
@@ -39,10 +39,77 @@
     EXPECT_EQ(got.gameMoves,
               (std::vector<Move>{EncodeMove(33, 35, DOUBLE_PUSH), EncodeMove(9, 9)}));
 
+    // Each castling right alone: the check above sends White's short and Black's long right
+    // together, so it would pass with the two exchanged.
+    for (auto [sent, right] : {std::pair{0, 0},
+                               {CASTLE_WHITE_LONG, WHITE_LONG},
+                               {CASTLE_WHITE_SHORT, WHITE_SHORT},
+                               {CASTLE_BLACK_LONG, BLACK_LONG},
+                               {CASTLE_BLACK_SHORT, BLACK_SHORT}}) {
+        p.castling = sent;
+        EXPECT_EQ(ControlRequest(r).position.castling, right) << sent;
+    }
+
     // A nonzero word is not enough: 2 lacks POSITION_GIVEN, so the position counts as not given
     // although the board is still filled.
     p.positionFlags = 2;
     EXPECT_FALSE(ControlRequest(r).position.given);
+}
+
+// The wire and the board number the pieces in different orders, so every kind is sent in both
+// colours.
+TEST(ControlRequest, EachPieceOnTheBoard) {
+    struct Case {
+        std::uint8_t sent;
+        PieceCode white, black;
+    };
+    const Case cases[] = {
+        {HOST_KING, WHITE_KING, BLACK_KING},       {HOST_QUEEN, WHITE_QUEEN, BLACK_QUEEN},
+        {HOST_KNIGHT, WHITE_KNIGHT, BLACK_KNIGHT}, {HOST_BISHOP, WHITE_BISHOP, BLACK_BISHOP},
+        {HOST_ROOK, WHITE_ROOK, BLACK_ROOK},       {HOST_PAWN, WHITE_PAWN, BLACK_PAWN},
+    };
+    for (const Case& c : cases) {
+        SearchRequest r;
+        r.position.positionFlags = POSITION_GIVEN;
+        r.position.board[D4] = c.sent;
+        r.position.board[D5] = static_cast<std::uint8_t>(c.sent | HOST_BLACK);
+        // Only the low four bits of a board byte count.
+        r.position.board[D6] = static_cast<std::uint8_t>(c.sent | 0xF0);
+        const control::RequestPosition got = ControlRequest(r).position;
+        EXPECT_EQ(got.board[D4], c.white) << int{c.sent};
+        EXPECT_EQ(got.board[D5], c.black) << int{c.sent};
+        EXPECT_EQ(got.board[D6], c.white) << int{c.sent};
+    }
+}
+
+TEST(ControlRequest, EachKindOfGameMove) {
+    struct Case {
+        WireMove move;
+        MoveKind kind;
+    };
+    // Castling comes with the bit of the side that castles or with bit 0 alone. A promotion piece
+    // is read by its kind, with or without the colour bit.
+    const Case cases[] = {
+        {{E2, E3, 0, 0}, NORMAL},
+        {{E1, C1, CASTLE_WHITE_LONG, 0}, CASTLING},
+        {{E1, G1, CASTLE_WHITE_SHORT, 0}, CASTLING},
+        {{E8, C8, CASTLE_BLACK_LONG, 0}, CASTLING},
+        {{E8, G8, CASTLE_BLACK_SHORT, 0}, CASTLING},
+        {{E8, G8, MOVE_FLAG_CASTLING_ANY_SIDE, 0}, CASTLING},
+        {{E5, D6, MOVE_FLAG_EN_PASSANT, 0}, EN_PASSANT},
+        {{B7, B8, MOVE_FLAG_PROMOTION, HOST_QUEEN}, PROMOTE_QUEEN},
+        {{B7, A8, MOVE_FLAG_PROMOTION, HOST_ROOK}, PROMOTE_ROOK},
+        {{B2, B1, MOVE_FLAG_PROMOTION, HOST_BISHOP | HOST_BLACK}, PROMOTE_BISHOP},
+        {{B2, A1, MOVE_FLAG_PROMOTION, HOST_KNIGHT | HOST_BLACK}, PROMOTE_KNIGHT},
+    };
+    for (const Case& c : cases) {
+        SearchRequest r;
+        r.position.positionFlags = POSITION_GIVEN;
+        r.position.gameMoves.push_back(c.move);
+        EXPECT_EQ(ControlRequest(r).position.gameMoves,
+                  (std::vector<Move>{EncodeMove(c.move.from, c.move.to, c.kind)}))
+            << c.move.ToWord();
+    }
 }
 
 TEST(ControlRequest, ModesAndOptionsAsFlags) {
@@ -90,29 +157,53 @@
     EXPECT_TRUE(got.statistics);
     EXPECT_EQ(got.nodeLimit, 0x123456789LL);
     EXPECT_TRUE(got.scoreBounds);
+    t.reportFlags = 0;
+    EXPECT_FALSE(ControlRequest(r).timeControl.scoreBounds);
 
     // A ponder search is asked for with exactly 1.
     for (auto [word, ponder] : {std::pair{1, true}, {0, false}, {2, false}, {-1, false}}) {
         t.ponder = word;
         EXPECT_EQ(ControlRequest(r).timeControl.ponder, ponder) << word;
     }
-    t.options = OPTION_ROOT_MOVE_REPORTS;
-    EXPECT_TRUE(ControlRequest(r).timeControl.rootMoveReports);
+
+    // Each option alone sets its own flag and neither of the others.
+    struct OptionCase {
+        std::int32_t options;
+        bool thinkLonger, rootMoveReports, statistics;
+    };
+    const OptionCase optionCases[] = {
+        {0, false, false, false},
+        {OPTION_THINK_LONGER, true, false, false},
+        {OPTION_ROOT_MOVE_REPORTS, false, true, false},
+        {OPTION_STATISTICS, false, false, true},
+    };
+    for (const OptionCase& c : optionCases) {
+        t.options = c.options;
+        got = ControlRequest(r).timeControl;
+        EXPECT_EQ(got.thinkLonger, c.thinkLonger) << c.options;
+        EXPECT_EQ(got.rootMoveReports, c.rootMoveReports) << c.options;
+        EXPECT_EQ(got.statistics, c.statistics) << c.options;
+    }
 }
 
 // A root move to search is its squares and, for a promotion, the piece's kind, whatever the
 // flags and the colour bit say.
 TEST(ControlRequest, SearchMovesBySquaresAndPromotionPiece) {
     SearchRequest r;
-    // The second move becomes a promotion without the promotion flag, and the third comes out as a
-    // plain knight although it is sent as a black one.
+    // The second move and the last two become promotions without the promotion flag. The third
+    // comes out as a plain knight although it is sent as a black one, and so does the last, a
+    // bishop.
     r.timeControl.searchMoves = {{12, 28, MOVE_FLAG_DOUBLE_PUSH, 0},
                                  {54, 55, 0, HOST_QUEEN},
                                  {9, 8, MOVE_FLAG_PROMOTION, HOST_KNIGHT | HOST_BLACK},
-                                 {32, 48, CASTLE_WHITE_SHORT, 0}};
+                                 {32, 48, CASTLE_WHITE_SHORT, 0},
+                                 {62, 63, 0, HOST_ROOK},
+                                 {17, 16, 0, HOST_BISHOP | HOST_BLACK}};
     EXPECT_EQ(ControlRequest(r).timeControl.searchMoves,
               (std::vector<Move>{EncodeMove(12, 28), EncodeMove(54, 55, PROMOTE_QUEEN),
-                                 EncodeMove(9, 8, PROMOTE_KNIGHT), EncodeMove(32, 48)}));
+                                 EncodeMove(9, 8, PROMOTE_KNIGHT), EncodeMove(32, 48),
+                                 EncodeMove(62, 63, PROMOTE_ROOK),
+                                 EncodeMove(17, 16, PROMOTE_BISHOP)}));
 }
 
 }  // namespace
